A later start that comes while the first copy is still starting up knocks once, finds nobody listening and quits, so no window comes to the front. Let it keep trying for about two seconds before it ends with exit code 1.

When `TryLock` fails, `GuardFirstInstance` calls `KnockAtFirstInstance` once and then ends the process with `std::_Exit(1)`. The knock needs a socket file that exists and a process listening on it. The main program takes the guard first and calls `ListenForLaterInstances` only once the journal window exists, so for part of the startup the lock is held but nobody listens. In that period either `lstat` fails or, if a crashed run left its socket file behind, `connect` is probably refused. The function returns `void`, so its caller cannot tell that the knock was lost.

I make `KnockAtFirstInstance` return whether it connected, and let `GuardFirstInstance` repeat a failed knock up to 20 times with a pause of 100 ms before each retry. Every attempt repeats the `lstat` check and, once that passes, opens a fresh socket, so a socket file that appears or is replaced in the meantime is picked up, and the ownership check still applies. Success means that `connect` succeeded, not `send`: the first instance may hang up at once, and treating a failed `send` as a lost knock could raise the window twice.

Suppose the first copy starts listening 700 ms after it takes the lock, and a second start knocks at 100 ms. With the present lines the second start exits at once and its request is lost. With the new lines it keeps knocking and gets through at roughly 700 to 800 ms, then exits with 1. If the first copy is already listening, the first knock succeeds and there is no pause.

If nobody ever listens, the later start still ends with 1, but only after about two seconds. The same wait applies when the socket path is too long for `sun_path` or belongs to another user; I accept that for such rare cases. A test should hold the lock, open the listener a few hundred milliseconds after the second start, and check that one knock arrives and the exit code is 1. A second test should cover the case with no listener at all.

@@ -97,26 +97,34 @@
   Refuse(name, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Asks the running instance to show itself; it may be just starting, so a
-// failure here is not an error.
-void KnockAtFirstInstance(const QString& name) {
+// A knock that finds nobody listening is repeated this often, with this pause.
+constexpr int kKnockRetries = 20;
+constexpr useconds_t kKnockPauseUs = 100'000;
+
+// Asks the running instance to show itself; true when it could be reached. It
+// may be just starting, so a failure here is not an error.
+bool KnockAtFirstInstance(const QString& name) {
   const QByteArray path = QFile::encodeName(GuardSocketPath(name));
   // Only a socket of this user's: nothing else is knocked at.
   struct stat st {};
-  if (lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return;
+  if (lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+    return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  bool knocked = false;
   if (size_t(path.size()) < sizeof addr.sun_path) {
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    knocked = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (knocked) {
       const char msg[] = "raise\n";
       // The first instance may hang up at once: no SIGPIPE for that.
       (void)!::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
     }
   }
   ::close(fd);
+  return knocked;
 }
 
 }  // namespace
@@ -175,7 +183,9 @@
   const QString name = GuardName(programPath);
   auto block = std::make_unique<tSharedMem>(name, 4);
   if (!block->TryLock()) {
-    KnockAtFirstInstance(name);
+    // The first instance may hold the block and not listen yet: wait a little.
+    for (int retry = 0; !KnockAtFirstInstance(name) && retry < kKnockRetries; ++retry)
+      usleep(kKnockPauseUs);
     std::_Exit(1);
   }
   // The value the block holds: this process's id (the window is reached
